The scratch-folder tests for CopyFile and RemoveFile look at too little of the folder. After a copy they read one file. Leftovers are counted once, at the end, and only among the top-level regular files. The replaced text is exactly as long as the new one, so a copy that fails to shorten the target passes. RemoveFile is never shown to spare neighbours. The tests should pin the scratch folder's whole contents after copies, removals, their failures and getContentOfFile's reads, and cover binary, large, longer and shorter files, so that stray files and damaged bytes are caught.

CopyFile and RemoveFile exist to change a folder, yet the tests mostly look at a single path after each call. The copy test reads the target with readText and compares its text. The removal test asks fs::exists about the path that was just removed. Neither approach says anything about the rest of the folder, and that is where a careless implementation does its damage.

The copy test does end with a search for temporary copies, but it is narrow. It walks the scratch folder with fs::directory_iterator, adds 1 for each regular file and expects 2. The walk does not descend, so a file left inside the subfolder called folder is not counted. A stray folder is not counted either, because is_regular_file is false for it. A count also says nothing about names, so a failure would not tell me which file is extra.

The timing of that count is a weakness too. It runs once, after both successful copies, both self-copies and all the failing calls. If it reported 3, I would not know which call left the extra file. Checking after each call costs little in a folder with a handful of entries, and it points directly at the call responsible.

The replacement case has a quieter problem. The test writes "old content" to the target and copies "new content" over it, and both strings have 11 characters. An implementation that wrote over the existing bytes without cutting the file to its new length would still produce "new content" and pass. With the target holding "old content that is longer than the new" first, the same faulty copy would leave "new content that is longer than the new", and the comparison with "new content" would fail. A correct copy gives "new content" in both situations.

What I want is one comparison that covers names, kinds and bytes together. A std::map from relative path to content does this: each file appears with its bytes, and each folder appears with a trailing slash and an empty value. The slash keeps an empty file and an empty folder apart. The map is sorted, so the order in which the file system lists entries does not matter, and googletest prints a map readably when two of them differ.

The helper treeOf fills that map with fs::recursive_directory_iterator and takes each name relative to dir.Path(). TempDir chooses its own path under the temporary folder, so absolute names would make the expected values awkward to write. Relative names such as "full/inside.txt" can stand in the test as literals. Both the iterator and the relative path come from the standard filesystem library that the file already uses, so <map> is the only new include.

I considered keeping the count and merely making it recursive. That would find a stray file in a subfolder, but it would still miss a stray folder, a renamed file or a neighbour whose content was overwritten. I also considered taking a snapshot just before the failing copies and comparing against it afterwards. That has a trap: a leftover from an earlier successful copy would be part of the snapshot and would then count as normal. So the copy test keeps an explicit expected map, which is updated as the test proceeds.

The failing copies fit a small table, because each has a source, a destination and the same two expectations: the result is 0 and the folder equals the expected map. The four failures with two real paths that the test has today stay: the missing source, the folder as source, the destination in a folder that does not exist, and the empty folder as destination. I add a missing source with a new target name, which must not create new.txt, and a folder with a file in it as destination. An empty and a filled folder deserve separate rows because the file system treats their replacement differently.

Take the missing source copied onto target.txt as an example. Today the test expects 0 and later finds "keep me" in the target, and a stray file in a subfolder would go unnoticed. With the new expectation the map must hold exactly folder/, full/, full/inside.txt, source.txt and target.txt with their contents straight after that call. The null source stays as a separate call, since the table's std::string members cannot hold a null pointer, and the last comparison covers it.

Short ASCII text also says little about a copy of arbitrary files. A second copy test therefore uses mixed line ends, all 256 byte values, and a buffer built by repeating those 256 bytes until it holds at least 300000, which comes to 300032 bytes. It copies large over small and small over large, so growth and shrinkage are both exercised. The source and the target sit in different folders, so a leftover on either side shows up in the map.

One detail there concerns the failure output. EXPECT_EQ on maps holding 300032 bytes could flood the log when it fails, so that test compares with == inside EXPECT_TRUE. The SCOPED_TRACE name still identifies the case. In the other tests the contents are a few words long, and the printed maps are exactly what I want to see.

For RemoveFile the risk is removing too much. I add file.png next to file, and tree2 with a file in it next to tree, so that names which start alike are present. After file is removed, the rest must be as it was; after tree is removed, exactly file.png, tree2/ and tree2/top.png remain. The refused calls, with a path that is already gone, an empty string and a null pointer, must leave those same three entries. Finally, removing tree2/top.png must leave tree2/ behind as an empty folder.

getContentOfFile only reads, but its test uses the same kind of scratch folder and asks for a missing file. One comparison at the end shows that reading creates no file called missing and leaves the text and binary files with the bytes the test wrote. That is a single cheap check, and it completes the picture for the helpers that touch the folder.

No existing guarantee is lost. The readText comparisons, the two fs::exists checks, the fs::is_directory check and the count of 2 each follow from equality with the expected map. These expectations rest on what the tests already state: a failed copy keeps the old destination, a folder is not replaced, no temporary copy remains, and removal takes the named file or folder. I expect the program to satisfy them as it stands, because none asks for behaviour beyond those statements.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/imaging/filter_image.h"
@@ -30,6 +31,22 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything under a scratch folder, by its path from there: a file with its bytes, a folder with a slash
+// after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const TempDir& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readText(entry.path().string());
+    }
+    return tree;
 }
 
 TEST(GetFullPathForResource, SplitsAtTheLastDotAndFindsWhatTheSceneLayerFinds) {
@@ -55,33 +72,83 @@
     const std::string source = dir.File("source.txt"), target = dir.File("target.txt");
     writeText(source, "new content");
 
+    Tree expected = {{"source.txt", "new content"}, {"target.txt", "new content"}};
     EXPECT_EQ(CopyFile(source.c_str(), target.c_str()), 1); // a new file
-    EXPECT_EQ(readText(target), "new content");
-    writeText(target, "old content");
+    EXPECT_EQ(treeOf(dir), expected);
+    writeText(target, "old content that is longer than the new");
     EXPECT_EQ(CopyFile(source.c_str(), target.c_str()), 1); // replaces an existing file
-    EXPECT_EQ(readText(target), "new content");
+    EXPECT_EQ(treeOf(dir), expected);
 
     // Onto itself, by the same or another path: nothing changes.
     EXPECT_EQ(CopyFile(source.c_str(), source.c_str()), 1);
+    EXPECT_EQ(treeOf(dir), expected);
     EXPECT_EQ(CopyFile(source.c_str(), (dir.File(".") + "/source.txt").c_str()), 1);
-    EXPECT_EQ(readText(source), "new content");
-
-    // Failures keep the old destination.
+    EXPECT_EQ(treeOf(dir), expected);
+
+    // Failures keep the old destination and everything around it.
     writeText(target, "keep me");
     fs::create_directories(dir.File("folder"));
-    const std::string missing = dir.File("missing.txt");
-    EXPECT_EQ(CopyFile(missing.c_str(), target.c_str()), 0);
-    EXPECT_EQ(CopyFile(dir.File("folder").c_str(), target.c_str()), 0);
-    EXPECT_EQ(readText(target), "keep me");
-    EXPECT_EQ(CopyFile(source.c_str(), dir.File("no/such/folder/x.txt").c_str()), 0);
-    EXPECT_EQ(CopyFile(source.c_str(), dir.File("folder").c_str()), 0); // a folder is not replaced
-    EXPECT_TRUE(fs::is_directory(dir.File("folder")));
+    fs::create_directories(dir.File("full"));
+    writeText(dir.File("full/inside.txt"), "keep me too");
+    expected = {{"folder/", ""},
+                {"full/", ""},
+                {"full/inside.txt", "keep me too"},
+                {"source.txt", "new content"},
+                {"target.txt", "keep me"}};
+    struct Failure {
+        const char* name;
+        std::string from;
+        std::string to;
+    };
+    const Failure failures[] = {
+        {"missing source", dir.File("missing.txt"), target},
+        {"missing source, new target", dir.File("missing.txt"), dir.File("new.txt")},
+        {"a folder as source", dir.File("folder"), target},
+        {"no folder for the target", source, dir.File("no/such/folder/x.txt")},
+        {"an empty folder is not replaced", source, dir.File("folder")},
+        {"a full folder is not replaced", source, dir.File("full")},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(CopyFile(f.from.c_str(), f.to.c_str()), 0);
+        EXPECT_EQ(treeOf(dir), expected);
+    }
     EXPECT_EQ(CopyFile(nullptr, target.c_str()), 0);
 
-    // No temporary copies are left behind.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir.File(""))) entries += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 2);
+    // No temporary copies are left behind, in the subfolders neither.
+    EXPECT_EQ(treeOf(dir), expected);
+}
+
+// Every byte arrives, whatever the length of the file replaced, and both folders hold nothing else.
+TEST(CopyFile, ReplacesShorterAndLongerFilesByteForByte) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    std::string large;
+    while (large.size() < 300000) large += everyByte;
+    struct Case {
+        const char* name;
+        std::string oldBytes;
+        std::string newBytes;
+    };
+    const Case cases[] = {
+        {"line ends", "old", "one\r\ntwo\nthree\r"},
+        {"every byte value", "old", everyByte},
+        {"large over small", everyByte, large},
+        {"small over large", large, everyByte},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir("helpers");
+        fs::create_directories(dir.File("from"));
+        fs::create_directories(dir.File("to"));
+        const std::string source = dir.File("from/file"), target = dir.File("to/file");
+        writeText(source, c.newBytes);
+        writeText(target, c.oldBytes);
+        EXPECT_EQ(CopyFile(source.c_str(), target.c_str()), 1);
+        const Tree expected = {
+            {"from/", ""}, {"from/file", c.newBytes}, {"to/", ""}, {"to/file", c.newBytes}};
+        EXPECT_TRUE(treeOf(dir) == expected); // EXPECT_EQ would print the large contents
+    }
 }
 
 TEST(RemoveFile, RemovesFilesAndWholeFolders) {
@@ -90,14 +157,26 @@
     fs::create_directories(dir.File("tree/inner"));
     writeText(dir.File("tree/inner/deep.png"), "x");
     writeText(dir.File("tree/top.png"), "x");
+    // Neighbours whose names start alike: they stay.
+    writeText(dir.File("file.png"), "kept");
+    fs::create_directories(dir.File("tree2"));
+    writeText(dir.File("tree2/top.png"), "kept");
+    Tree expected = treeOf(dir);
 
     EXPECT_EQ(RemoveFile(dir.File("file").c_str()), 1);
-    EXPECT_FALSE(fs::exists(dir.File("file")));
+    expected.erase("file");
+    EXPECT_EQ(treeOf(dir), expected);
     EXPECT_EQ(RemoveFile(dir.File("tree").c_str()), 1);
-    EXPECT_FALSE(fs::exists(dir.File("tree")));
+    const Tree neighbours = {{"file.png", "kept"}, {"tree2/", ""}, {"tree2/top.png", "kept"}};
+    EXPECT_EQ(treeOf(dir), neighbours);
     EXPECT_EQ(RemoveFile(dir.File("tree").c_str()), 0);
     EXPECT_EQ(RemoveFile(""), 0);
     EXPECT_EQ(RemoveFile(nullptr), 0);
+    EXPECT_EQ(treeOf(dir), neighbours); // the refused calls took nothing
+
+    // A file inside a folder: the folder stays, though empty.
+    EXPECT_EQ(RemoveFile(dir.File("tree2/top.png").c_str()), 1);
+    EXPECT_EQ(treeOf(dir), (Tree{{"file.png", "kept"}, {"tree2/", ""}}));
 }
 
 TEST(UTF8toWchar, ConvertsValidTextAndRefusesInvalidText) {
@@ -136,6 +215,11 @@
     EXPECT_EQ(getContentOfFile(dir.File("binary")), "");
     EXPECT_EQ(getContentOfFile(dir.File("missing")), "");
     EXPECT_EQ(getContentOfFile(dir.File("")), ""); // a folder
+
+    // Reading creates and changes nothing.
+    const Tree expected = {{"binary", std::string("\xFF\xFE\x00\x01", 4)},
+                           {"text", "caf\xC3\xA9\nline two\n"}};
+    EXPECT_EQ(treeOf(dir), expected);
 }
 
 TEST(MySleep, BlocksForTheGivenTimeAndIgnoresNonsense) {
